In `readOTPBlock`, every hexadecimal number read for an OTP block or field passes both the XML element and the text saying where it stands. The two can be mismatched without a compile error, so a fault could be reported against the wrong place. Pair the element with its location once per block and per field. Parsed values, error texts and their order must stay the same.

`hexChild` takes three arguments: the element, the child's name and the text that locates the element. The block passes `b` and `blockWhere` in six calls, and each field passes `f` and `where` in seven more. Only the child's name varies within each group. The repetition is noisy, and it also leaves room for a quiet mistake. Inside the field loop `b` and `blockWhere` are still in scope, and `baseAddress` and `endAddress` are child names of both a block and a field. A field read that passes `b` by accident therefore compiles and takes the block's address, while a wrong location text sends the reader of an error to the wrong line.

I want the element and its location to be joined in one place. `hexReader` takes both and returns a lambda that needs only the child's name. The block gets `blockHex` and each field gets `fieldHex`, so the thirteen assignments name just the target and the child. `blockHex` remains reachable inside the loop, so calling the wrong reader is still possible. However, an element can no longer be combined with another element's location at an individual read, and a stray `blockHex` among the `fieldHex` calls is easy to spot.

A table of child names and member pointers, walked by a loop, would also remove the repetition. I decide against it because the block and the field are different types, so it would need a template or two loops, and the plain assignments are easier to search and to step through. Another choice is to keep `hexChild` and wrap it in one small lambda for the block and another for the field, but those two wrappers would be near copies of each other.

The returned lambda outlives the call to `hexReader`, so it captures `where` by value; capturing the `const QString&` parameter by reference would be fragile. The copy is cheap because `QString` is implicitly shared. The order of the reads has to stay as it is, because `reportError` keeps the first message, and a description with two bad numbers must still name the same one. The guard around `eccsupport` also stays, since it preserves the value set by `clearOTPBlock`.

Take a block named USER on line 40 whose `BlockCnt` holds 10. The present call gives 16, and `blockHex("BlockCnt")` gives 16 as well. If the text is 4x instead, both versions pass "<BlockCnt> of OTP block USER (line 40)" to `checkText`, and the member becomes 0. A missing `BlockCnt` is optional and reads as 0 without a report, before and after. A useful test gives a block and one of its fields different `baseAddress` values and checks both. It then puts a bad number in the field and checks that `lastError` names the field and its line, not the block.

@@ -83,24 +83,27 @@
     OTPBlockInfo block;
     clearOTPBlock(block);
     // A number element holding something else would read as 0.
-    const auto hexChild = [this](XMLElement* e, const char* name, const QString& where) {
-        const QString text = XmlText::child(e, name);
-        checkText(text, QStringLiteral("<%1> of %2").arg(QString::fromLatin1(name), where), XmlText::Kind::Hex);
-        return hexU32(text);
+    const auto hexReader = [this](XMLElement* e, const QString& where) {
+        return [this, e, where](const char* name) {
+            const QString text = XmlText::child(e, name);
+            checkText(text, QStringLiteral("<%1> of %2").arg(QString::fromLatin1(name), where), XmlText::Kind::Hex);
+            return hexU32(text);
+        };
     };
     block.name = XmlText::child(b, "name");
     block.displayName = XmlText::child(b, "displayName");
     const QString blockWhere = QStringLiteral("OTP block %1 (line %2)").arg(block.name).arg(b->GetLineNum());
-    block.minProgrammeWidth = hexChild(b, "minProgrammeWidth", blockWhere);
-    block.maxProgrammeWidth = hexChild(b, "maxProgrammeWidth", blockWhere);
+    const auto blockHex = hexReader(b, blockWhere);
+    block.minProgrammeWidth = blockHex("minProgrammeWidth");
+    block.maxProgrammeWidth = blockHex("maxProgrammeWidth");
     // A missing element leaves the value set by clearOTPBlock, which an unguarded read would
     // overwrite.
     if (b->FirstChildElement("eccsupport"))
         block.eccsupport = XmlText::child(b, "eccsupport");
-    block.lockBaseAddress = hexChild(b, "lockBaseAddress", blockWhere);
-    block.BlockCnt = hexChild(b, "BlockCnt", blockWhere);
-    block.baseAddress = hexChild(b, "baseAddress", blockWhere);
-    block.endAddress = hexChild(b, "endAddress", blockWhere);
+    block.lockBaseAddress = blockHex("lockBaseAddress");
+    block.BlockCnt = blockHex("BlockCnt");
+    block.baseAddress = blockHex("baseAddress");
+    block.endAddress = blockHex("endAddress");
     if (XMLElement* fields = b->FirstChildElement("fields")) {
         for (XMLElement* f = fields->FirstChildElement(); f; f = f->NextSiblingElement()) {
             OTPFieldInfo field;
@@ -111,13 +114,14 @@
             field.name = XmlText::child(f, "name");
             field.displayName = XmlText::child(f, "displayName");
             const QString where = QStringLiteral("OTP field %1 (line %2)").arg(field.name).arg(f->GetLineNum());
-            field.baseAddress = hexChild(f, "baseAddress", where);
-            field.endAddress = hexChild(f, "endAddress", where);
-            field.ifHasLockArea = hexChild(f, "ifHasLockArea", where);
-            field.size = hexChild(f, "size", where);
-            field.lockOffset = hexChild(f, "lockOffset", where);
-            field.lockbitWidth = hexChild(f, "lockbitWidth", where);
-            field.LockVal = hexChild(f, "LockVal", where);
+            const auto fieldHex = hexReader(f, where);
+            field.baseAddress = fieldHex("baseAddress");
+            field.endAddress = fieldHex("endAddress");
+            field.ifHasLockArea = fieldHex("ifHasLockArea");
+            field.size = fieldHex("size");
+            field.lockOffset = fieldHex("lockOffset");
+            field.lockbitWidth = fieldHex("lockbitWidth");
+            field.LockVal = fieldHex("LockVal");
             // Lets a field be traced back to its block when it is handled apart from it.
             field.blockName = block.name;
             field.locked = 0;
